A repair flushes the folder its replaced bytes are linked in before the rename, and a restore flushes the folder its file lands in. The folders above those are not flushed. When one was newly made, a power loss can take it away, and the kept bytes or the restored file with it.

Before a file takes its name, every folder above the kept bytes, or above the restored file's own folder, should be on the disk, without a separate flush for each file. If one cannot be flushed or reached again, nothing is replaced: NotKept for a repair, NotWritten for a restore.

FinishBatch promises in its comment that the replaced bytes are on the disk at their new name before any rename takes their old one. What it does is narrower. For every live Copying it takes kept(), the single folder the replaced bytes are linked in, and SyncEach flushes that folder. After the renames it flushes place(), again a single folder per file. No other folder is flushed in these steps.

Flushing a folder makes the names inside it durable. It does not, by itself, make durable the name of that folder in its parent. On POSIX the parent has to be flushed for that. Some file systems write both in one journal commit, but the interface does not promise it, and a repair tool should not depend on it.

This matters because a repair does make folders. The class keeps a list of folders it made and could not take away again, and the replaced bytes go under keptUnder at the file's own path. The first repair of a day therefore probably makes the day's folder and the mirrored folders below it. If power fails after the rename, the new file can have the name while the path to the kept bytes is gone. The old bytes are then unreachable, which is exactly what keeping them is meant to prevent.

Take a repair of 2024/a.jpg with keptUnder holding .sumvane-replaced and 2025-01-10, none of which exists yet. Under the present lines the only folder flush before the rename is of .sumvane-replaced/2025-01-10/2024. The archive folder, .sumvane-replaced and 2025-01-10 each hold a new name and none of them is flushed. The result is still Replaced, which says the old bytes are kept.

A restore has the same weakness in a milder form. For 2024/05/b.jpg with 2024 missing, the present code flushes 2024/05 after the rename and reports Restored. The name 2024 in the archive folder and the name 05 in 2024 may both be lost. No old bytes are at risk there, but the caller is told that the file is in place when a power loss can remove it.

The smallest remedy would be to flush the parent at the moment a folder is made. I decide against it for two reasons. It costs one flush per folder made, so thirty-two files in thirty-two new sibling folders would flush the same parent thirty-two times, against the batch design. It also says nothing about a folder that an earlier run made just before it was killed: this run finds that folder already there and would trust it.

Flushing the way to each file as its own step covers both cases. Once every Keep of the batch has run, all its folders and links exist, so one flush of each parent is enough for all of them. That order is essential: a parent flushed before a later file makes another folder in it would have to be flushed again. I therefore split the loop, with all Keep calls first, then a FlushWay call for each file, then the commits.

The single-flush rule now has to hold across a walk of several folders, not just one folder per file. I turn the bookkeeping inside SyncEach into a small class, FlushedFolders, which remembers the answer for each FileIdentity. A failed answer is remembered too, so every file of the batch that relies on that folder fails, not only the first one to ask. One object serves the step before the renames and a fresh one serves the step after, because a rename changes a folder that may already have been flushed. SyncEach and its pair type then have no use left, and neither do kept() and KeptNotOnDisk.

Holding the whole chain of folders open per file would be simpler to write, but the header gives each waiting file a budget of four descriptors, and a deep tree would exceed it. FlushWay instead starts at request_.archive and opens each folder from the one above it through OpenChild, letting go of the previous one as it moves down. The price is a few extra opens per file, which are cheap next to a flush. OpenChild never follows a link, so the walk has the same guarantee as any other open in this code.

Opening by name again means the walk could arrive somewhere else if another program moved a folder in the meantime. I compare the identity of the folder reached with kept_, or with the file's own folder for a restore, and abandon the file when they differ. The flushes would otherwise vouch for a path that does not lead to the bytes. This makes a restore stricter than it is now, because a folder moved during the run ends in NotWritten. I think that is right, since the file would not be at the path that was asked for.

The outcomes follow from the timing. All of this happens before the rename, so a failure can go through Abandon, which discards the new file and leaves the old one at its name. For a repair NotKept already means that the replaced bytes could not be kept. For a restore NotWritten already covers a file that could not be flushed or put in place. NotOnDisk stays reserved for a failed flush after the rename, so no caller has to learn a new value.

With the new lines, the repair of 2024/a.jpg flushes the archive folder, .sumvane-replaced, 2025-01-10 and the kept 2024, in that order, and only then renames. The archive's own 2024 is flushed afterwards, as now. A second file 2024/c.jpg in the same batch adds no folder flush at all. The restore of 2024/05/b.jpg flushes the archive folder and 2024 before its rename, and 05 after it. A restore directly in the archive folder has an empty way, so no folder is flushed early for it.

The extra cost is small for ordinary repairs. The archive folder, .sumvane-replaced and the day's folder are shared by a whole batch, so they add three flushes per batch. Deeper trees add one flush for each distinct intermediate folder. I accept that cost even where those folders are old, because the code cannot tell whether an existing folder's name has ever reached the disk.

A test can pin down the visible part: repairs and restores several folders deep, more than one to a batch, must still give Replaced and Restored with the kept bytes at their full path. If the test setup can observe or fail fsync, it should check that each parent is flushed before the first rename and only once per batch in that step. It should also check that a failed parent gives NotKept or NotWritten with the old file untouched and no temporary file left. Whether such a hook exists still has to be checked.

@@ -4,7 +4,8 @@
 // new file is on the disk, just before the rename. The files of a batch go
 // through each step together: one pass of their copies' bytes through the
 // MD5 lanes, their flushes begun as each is written and waited for
-// together (once the next batch is copied), each folder flushed once.
+// together (once the next batch is copied), each folder on the files' ways
+// flushed once before the renames, each one renamed in once after them.
 #include "copy_into_place.h"
 
 #include <fcntl.h>
@@ -124,10 +125,28 @@
     return child;
 }
 
+// The folders flushed in one step of a batch: each once, however many of
+// the batch's files need it, the answer kept for the others.
+class FlushedFolders {
+public:
+    // False: the folder's flush failed, now or when it was first asked for.
+    bool Flush(const Folder& folder) {
+        const FileIdentity identity = folder.identity();
+        const auto known = std::find_if(flushed_.begin(), flushed_.end(),
+                                        [&](const auto& each) { return each.first == identity; });
+        if (known != flushed_.end()) return known->second;
+        flushed_.emplace_back(identity, folder.Sync());
+        return flushed_.back().second;
+    }
+
+private:
+    std::vector<std::pair<FileIdentity, bool>> flushed_;
+};
+
 // One file's repair or restore, step by step, so that several of them can
 // go through each step together: Prepare, the bytes (as a CopyStream),
-// Written, Flush, Keep, Commit. Each step does nothing once one before it
-// failed, and the result says why.
+// Written, Flush, Keep, FlushWay, Commit. Each step does nothing once one
+// before it failed, and the result says why.
 class Copying final : public CopyStream {
 public:
     explicit Copying(const CopyRequest& request) : request_(request), name_(ToSystemBytes(request.names.back())) {}
@@ -140,10 +159,8 @@
     bool renamed() const { return renamed_; }
     bool restore() const { return !request_.judged; }
     const CopyResult& result() const { return result_; }
-    // The folder the file is renamed in; after Keep, the one its replaced
-    // bytes are linked in (null for a restore).
+    // The folder the file is renamed in.
     const std::shared_ptr<const Folder>& place() const { return folders_.back(); }
-    const std::shared_ptr<const Folder>& kept() const { return kept_; }
 
     // The copy's file open, the place as judged, the temporary file made.
     void Prepare();
@@ -159,10 +176,13 @@
     void Flush() {
         if (live_ && !next_.Flush()) Abandon(CopyOutcome::NotWritten);
     }
-    // A repair's replaced bytes linked under `keptUnder`; `kept()`'s flush
-    // is the caller's, and its failure is KeptNotOnDisk.
+    // A repair's replaced bytes linked under `keptUnder`; not yet on the
+    // disk there.
     void Keep();
-    void KeptNotOnDisk() { Abandon(CopyOutcome::NotKept); }
+    // The folders that lead to the kept bytes, or to a restored file's own
+    // folder, on the disk: once every file of the batch has been through
+    // Keep, so that one flush of a folder serves them all.
+    void FlushWay(FlushedFolders& flushed);
     // Folders it made and could not take away again when it was abandoned:
     // another file of the run was being put in them then.
     std::vector<MadeFolder>& notTakenAway() { return notTakenAway_; }
@@ -367,6 +387,31 @@
     Abandon(CopyOutcome::NotKept);
 }
 
+// A folder is found after a power loss only when the one above it was
+// flushed since it was made, by whichever file or run. So, from the archive
+// down: for a repair every folder to the one its replaced bytes are linked
+// in, that one included; for a restore those above the file's own, which is
+// flushed after the rename. They are opened again one after another, so
+// that no file of the batch holds its whole way open.
+void Copying::FlushWay(FlushedFolders& flushed) {
+    if (!live_) return;
+    const CopyOutcome failed = restore() ? CopyOutcome::NotWritten : CopyOutcome::NotKept;
+    const Folder& last = restore() ? *folders_.back() : *kept_;
+    std::vector<std::u16string> way;
+    if (!restore()) way = request_.keptUnder;
+    way.insert(way.end(), request_.names.begin(), request_.names.end() - 1);
+    std::shared_ptr<const Folder> folder = request_.archive;
+    for (const std::u16string& name : way) {
+        if (!flushed.Flush(*folder)) return Abandon(failed);
+        folder = folder->OpenChild(name);
+        if (!folder) return Abandon(failed);
+    }
+    // Another folder has a name on the way now: what was flushed does not
+    // lead to the bytes.
+    if (!(folder->identity() == last.identity())) return Abandon(failed);
+    if (!restore() && !flushed.Flush(last)) Abandon(failed);
+}
+
 // Just before the rename: the name still leads to the file judged, at the
 // size and date it had.
 bool Copying::StillJudged() {
@@ -430,19 +475,6 @@
     }
 }
 
-// Each folder once, however many of the batch's files it holds; `failed`
-// for each file whose folder's flush failed.
-using FileInFolder = std::pair<Copying*, const Folder*>;
-void SyncEach(const std::vector<FileInFolder>& files, void (Copying::*failed)()) {
-    std::vector<std::pair<FileIdentity, bool>> synced;
-    for (const FileInFolder& file : files) {
-        const FileIdentity folder = file.second->identity();
-        auto done = std::find_if(synced.begin(), synced.end(), [&](const auto& each) { return each.first == folder; });
-        if (done == synced.end()) done = synced.insert(synced.end(), {folder, file.second->Sync()});
-        if (!done->second) (file.first->*failed)();
-    }
-}
-
 using Batch = std::vector<std::unique_ptr<Copying>>;
 
 // A batch's files up to their flushes begun: their copies' bytes hashed
@@ -458,22 +490,20 @@
 }
 
 // The rest of a batch's steps, together: its new files flushed, each
-// folder flushed once; their results.
+// folder flushed once before the renames and once after; their results.
 std::vector<CopyResult> FinishBatch(const Batch& batch) {
     for (const std::unique_ptr<Copying>& copying : batch) copying->Flush();
-    // The replaced bytes are on the disk at their new name before any
-    // rename takes their old one.
-    std::vector<FileInFolder> kept, renamed;
+    // The replaced bytes are on the disk at their new name, with every
+    // folder that leads to it, before any rename takes their old one.
+    for (const std::unique_ptr<Copying>& copying : batch) copying->Keep();
+    FlushedFolders beforeRenames;
+    for (const std::unique_ptr<Copying>& copying : batch) copying->FlushWay(beforeRenames);
+    for (const std::unique_ptr<Copying>& copying : batch) copying->Commit();
+    // Flushed anew: the renames changed folders flushed before them.
+    FlushedFolders afterRenames;
     for (const std::unique_ptr<Copying>& copying : batch) {
-        copying->Keep();
-        if (copying->live() && copying->kept()) kept.emplace_back(copying.get(), copying->kept().get());
-    }
-    SyncEach(kept, &Copying::KeptNotOnDisk);
-    for (const std::unique_ptr<Copying>& copying : batch) {
-        copying->Commit();
-        if (copying->renamed()) renamed.emplace_back(copying.get(), copying->place().get());
-    }
-    SyncEach(renamed, &Copying::NotOnDisk);
+        if (copying->renamed() && !afterRenames.Flush(*copying->place())) copying->NotOnDisk();
+    }
     std::vector<CopyResult> results;
     for (const std::unique_ptr<Copying>& copying : batch) results.push_back(copying->result());
     return results;
